When a texture's file has changed since it was decoded ahead, loading it reads the new file to compare it, throws those bytes away and opens the file again to decode it. If the file is being rewritten, the two reads can differ. A failed read can also pass for the end of the file or for a broken picture.

Make a texture load read its file once and decode exactly the bytes it compared. When a picture file cannot be opened or read, the error should give the system's reason instead of stb's, while undecodable pictures keep stb's reason.

There are two ways from a picture file to pixels here. `DecodeAhead` reads the bytes with `ReadBytes` and calls `stbi_load_from_memory`, while `PngFile::Read` gives the path to `stbi_load` and lets stb open the file. `Load` uses both: it calls `ReadBytes` to check the picture decoded ahead, and falls back to `PngFile::Read` when that check fails. The awkwardness I want to remove comes from this split.

The clearest case is a file that changes between the worker's decode and the load. Say the worker decoded 100 bytes and the file now holds 140. At present `Load` reads the 140 bytes, finds them different from `ahead->bytes`, drops them at the end of the block and has `stbi_load` open the file a second time. That is a wasted read, and the bytes that are decoded are not necessarily the ones that were compared. With the new lines the 140 bytes stay in `bytes` and go straight to the decoder.

`ReadBytes` has a weakness of its own. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of the stream. The closing `!in.bad()` therefore cannot notice a read that failed halfway. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. Today that matters only for the picture decoded ahead and for the comparison, but once every read goes through this function it has to be right.

So I read in blocks with `in.read`, which does report through the stream: a buffer that throws sets badbit, whereas the plain end of the file sets only eofbit and failbit. The loop has to allow for a final short block, because `read` then returns a failed stream although `gcount` is positive. For a file of 20000 bytes, the first pass appends 16384 bytes and the second appends the remaining 3616. The third attempt gets nothing and ends the loop. An empty file gives an empty string and counts as read, and the decoder then turns it down.

A file that does not open needs no branch of its own. The stream is already failed, so the first `read` extracts nothing, and `is_open()` is false at the final test. The reason comes from `errno`, which I clear before opening, because the standard does not oblige streams to set it and a value left by an earlier call would mislead. If it is still zero after a failure, the message falls back to a plain "read error".

The decoding moves into one helper, `Decode`, which takes the bytes and the file name, the latter only for the error text. It keeps the request for 4 channels and the explanation of why that number matters. `DecodeAhead`, `PngFile::Read` and `Load` all call it, so a picture decoded on a worker and one decoded at load time cannot drift apart. `Fill` runs only after stb has returned a picture, which means that a failed `PngFile::Read` still leaves the caller's `Texture` as it was.

One thing is new for `PngFile::Read`. Until now it passed stb only a path, but the call that decodes from memory takes the length as an `int`. A file longer than that can no longer be read, so `Decode` answers it with a message of its own. A PNG of more than two gigabytes is not a realistic texture or screenshot, and a clear refusal is enough for it.

I considered a smaller step: keep `PngFile::Read` on `stbi_load` and let only `Load` decode from memory. That would cure the double read, but it would leave two decoders and two styles of error, and the same missing file would be described differently depending on who asked. Dropping the comparison in `Load` and trusting the worker's picture would also save a read, but then a file changed in the meantime would show its old content. The comparison has to stay.

The order inside `Load` matters. `Take` may wait for a worker that is still running, so it must come before `ReadBytes`; otherwise the worker could have read a newer file than the one `Load` compares against. I take the prepared result first, then read, and put a comment there because the order is easy to disturb. The picture is used only when there is one, the read succeeded and the bytes are equal. In the remaining cases the load either decodes what it has just read or fails.

The texts change in one respect that callers can notice. For a missing file, `PngFile::Read` now reports "cannot read the picture", the file name and the system's reason, which on Linux is "No such file or directory", where stb's own words for a failed open stood before. A file that can be read but not decoded keeps the same prefix and stb's reason. `Load` still puts the texture's path in front in both cases. On the worker the text is dropped, since the load runs into the failure itself and reports it.

For callers that read valid pictures, nothing should differ. The app and render tests read screenshots with `PngFile::Read` and print `error` only on failure, and the signature is untouched. One point still has to be checked on Windows: stb can be built to take file names as UTF-8, which a `std::ifstream` opened with a narrow string does not do. If the build uses that option, names outside ASCII need a look, although `ReadBytes` already opens texture files this way today.

A test should pin down both kinds of failure: a missing file, whose error contains the file name, and a file of plain text, whose error carries stb's reason, with the output texture unchanged in both. A PNG larger than 16384 bytes should come back with the same pixels, which covers the block loop. For `Load`, the useful case is a file replaced after it was prepared ahead: the texture must show the new picture and have `repeat` set.

@@ -2,7 +2,9 @@
  * Reads and writes PNG files through stb and loads texture assets, either from a picture decoded
  * earlier on a worker or straight from disk. DecodeAhead keeps the file's bytes beside the
  * picture, and Load accepts that picture only while the file still holds the same bytes; otherwise
- * it decodes again. Both ways set repeat, so a texture comes out the same whichever one served it.
+ * it decodes the bytes it has just read. Both ways set repeat, so a texture comes out the same
+ * whichever one served it. Picture files are read here and handed to stb in memory, so a file that
+ * cannot be read and a picture that cannot be decoded fail with different reasons.
  */
 #include "platform/render/PngFile.h"
 
@@ -12,9 +14,9 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace dt {
 
@@ -25,11 +27,19 @@
     std::shared_ptr<Texture> texture;
 };
 
-bool ReadBytes(const std::string& file, std::string& out) {
+// The whole file into out; error says why when it cannot be opened or read.
+bool ReadBytes(const std::string& file, std::string& out, std::string& error) {
+    // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    out.clear();
+    char block[16384];
+    // A read that meets the end of the file fails, but gcount still tells how many bytes it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<size_t>(in.gcount()));
+    // A read error sets badbit; the end of the file does not.
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read the picture " + file + ": " + (errno != 0 ? std::strerror(errno) : "read error");
+    return false;
 }
 
 // Takes over data: the pixels are copied and the stb buffer freed here, so a caller must not use
@@ -45,6 +55,27 @@
     stbi_image_free(data);
 }
 
+// Decodes bytes, the whole content of file, whose name is needed only for error. A failure leaves
+// out as it was.
+bool Decode(const std::string& file, const std::string& bytes, Texture& out, std::string& error) {
+    // stb takes the length as an int.
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        error = "cannot read the picture " + file + ": the file is too large";
+        return false;
+    }
+    int w = 0, h = 0, channels = 0;
+    // The final 4 asks stb for RGBA whatever the file holds, which the byte count in Fill depends
+    // on; channels receives the file's own number and is not used.
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    if (!data) {
+        error = "cannot read the picture " + file + ": " + stbi_failure_reason();
+        return false;
+    }
+    Fill(out, data, w, h);
+    return true;
+}
+
 bool IsPng(const std::string& name, const nlohmann::json*) {
     // The length test turns down a bare ".png" and guards the subtraction. Case counts: "a.PNG"
     // does not match.
@@ -54,15 +85,11 @@
 // On a worker: what the texture asset would be, from the bytes read now.
 std::shared_ptr<void> DecodeAhead(const std::string&, const std::string& file, const nlohmann::json*) {
     auto ahead = std::make_shared<DecodedAhead>();
-    if (!ReadBytes(file, ahead->bytes)) return nullptr;
-    int w = 0, h = 0, channels = 0;
-    // The final 4 asks stb for RGBA whatever the file holds, which the byte count in Fill depends
-    // on; channels receives the file's own number and is not used.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(ahead->bytes.data()),
-                                          static_cast<int>(ahead->bytes.size()), &w, &h, &channels, 4);
-    if (!data) return nullptr;
     ahead->texture = std::make_shared<Texture>();
-    Fill(*ahead->texture, data, w, h);
+    // Dropped: the load runs into the failure itself and reports it.
+    std::string error;
+    if (!ReadBytes(file, ahead->bytes, error)) return nullptr;
+    if (!Decode(file, ahead->bytes, *ahead->texture, error)) return nullptr;
     ahead->texture->repeat = true;
     return ahead;
 }
@@ -73,14 +100,8 @@
 }  // namespace
 
 bool PngFile::Read(const std::string& file, Texture& out, std::string& error) {
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    if (!data) {
-        error = "cannot read the picture " + file + ": " + stbi_failure_reason();
-        return false;
-    }
-    Fill(out, data, w, h);
-    return true;
+    std::string bytes;
+    return ReadBytes(file, bytes, error) && Decode(file, bytes, out, error);
 }
 
 bool PngFile::Write(const std::string& file, const Texture& picture, std::string& error) {
@@ -100,13 +121,14 @@
 
 std::shared_ptr<Texture> AssetTraits<Texture>::Load(const std::string& path, std::string& error) {
     const std::string file = Assets::Resolve(path);
+    // Take comes before the read: it may wait for the worker, whose bytes must not be the newer ones.
+    const auto ahead = PreparedAssets::Take<DecodedAhead>(kind, path);
+    std::string bytes;
+    const bool haveBytes = ReadBytes(file, bytes, error);
     // Decoded ahead from the same bytes as the file holds now: the very picture.
-    if (auto ahead = PreparedAssets::Take<DecodedAhead>(kind, path)) {
-        std::string bytes;
-        if (ReadBytes(file, bytes) && bytes == ahead->bytes) return ahead->texture;
-    }
+    if (haveBytes && ahead && bytes == ahead->bytes) return ahead->texture;
     auto texture = std::make_shared<Texture>();
-    if (!PngFile::Read(file, *texture, error)) {
+    if (!haveBytes || !Decode(file, bytes, *texture, error)) {
         error = "texture \"" + path + "\": " + error;
         return nullptr;
     }
